The TextEdit constructor sets up its six checkable format actions (bold, italic, underline and the three alignments) in two different ways, and in both the action is created in one place and made checkable in another. A toggle added later can easily miss the second step. Give all six one common way of being set up, without changing the format bar's icons, texts or behaviour.

Each of the six actions needs the same two things: a QAction with an icon, a translated text and a parent, and then setCheckable(true). The constructor writes this out by hand for boldAction, italicAction and underlineAction. For alignLeftAction, alignCenterAction and alignRightAction it creates the actions first and then makes them checkable in a loop over a list that names them again. A seventh toggle would therefore need either its own setCheckable line or a place in that list. Missing that step still compiles, but the button never stays pressed and isChecked() always returns false.

I want creation and checkability to be a single step, so I put them into a small free function, makeToggleAction, in the unnamed namespace. It takes the icon name, the text and the parent. A private member function would need a declaration in the class, and nothing here uses the state of a TextEdit. Extending the existing loop to all six actions would shorten the code too, but every action would still have to be named a second time. colorAction stays as it is, because it opens a dialog and is not a toggle.

Three details of the arguments matter. The text arrives already translated, so the tr() calls stay inside the constructor with their literals, where the translation tools find them under the TextEdit context. The parent is a plain QObject pointer, because the style actions belong to the editor and the alignment actions to alignGroup. The QAction constructor checks at run time whether its parent is a QActionGroup and joins that group if so, which means passing the group through the function keeps the alignments exclusive. The icon name stays a const char pointer, so the same createQIcon overload is called as before.

For "italic" with the parent this, the present lines give an action with the italic icon and the text tr("Italic") that is checkable and unchecked, and makeToggleAction gives exactly the same. For "align_center" with the parent alignGroup, the present lines give an action that joins the group at once and becomes checkable only in the loop, after alignRightAction exists. With the function it is checkable before alignRightAction is made. The end state is equal, since nothing is checked or connected to the group in between.

With creation reduced to one line per action, I place the three style actions together and their three connect calls after them. The comment about triggered and textActivated then stands above the connections it explains, instead of in the middle of the set-up of boldAction. The order in which the actions are created does not change, and neither does any signal or slot. A test could build an editor with alignment, find the six actions by their text and check that each is checkable. It could also trigger two alignments in turn and check that only the second stays checked, which pins down the group membership.

@@ -49,6 +49,16 @@
   return bar;
 }
 
+// Makes an action that stays pressed while its format is on. The QAction constructor itself enters
+// the action into the group when the parent is a QActionGroup. The text comes translated, so that
+// the tr() calls stay in the class whose context they belong to.
+QAction *makeToggleAction(const char *iconName, const QString &text, QObject *parent)
+{
+  auto *action = new QAction(createQIcon(iconName), text, parent);
+  action->setCheckable(true);
+  return action;
+}
+
 } // namespace
 
 // The window has no frame and so no title bar to drag it by; the mouse handlers below move it
@@ -87,27 +97,22 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setContextMenuPolicy(Qt::NoContextMenu);
 
-  boldAction = new QAction(createQIcon("bold"), tr("Bold"), this);
-  boldAction->setCheckable(true);
+  boldAction = makeToggleAction("bold", tr("Bold"), this);
+  italicAction = makeToggleAction("italic", tr("Italic"), this);
+  underlineAction = makeToggleAction("underline", tr("Underline"), this);
   // The controls are connected through triggered and textActivated, which only the user's own
   // actions emit. setChecked and setCurrentIndex do not emit them, so showing the cursor's format
   // in the bar never writes it back into the text.
   connect(boldAction, &QAction::triggered, this, &TextEdit::setTextBold);
-  italicAction = new QAction(createQIcon("italic"), tr("Italic"), this);
-  italicAction->setCheckable(true);
   connect(italicAction, &QAction::triggered, this, &TextEdit::setTextItalic);
-  underlineAction = new QAction(createQIcon("underline"), tr("Underline"), this);
-  underlineAction->setCheckable(true);
   connect(underlineAction, &QAction::triggered, this, &TextEdit::setTextUnderline);
   colorAction = new QAction(QIcon(createColorIcon(Qt::black)), QStringLiteral("&Color..."), this);
   connect(colorAction, &QAction::triggered, this, &TextEdit::setTextColor);
   alignGroup = new QActionGroup(this);
   alignGroup->setExclusive(true);
-  alignLeftAction = new QAction(createQIcon("align_left"), tr("Align Left"), alignGroup);
-  alignCenterAction = new QAction(createQIcon("align_center"), tr("Align Center"), alignGroup);
-  alignRightAction = new QAction(createQIcon("align_right"), tr("Align Right"), alignGroup);
-  for (QAction *action : {alignLeftAction, alignCenterAction, alignRightAction})
-    action->setCheckable(true);
+  alignLeftAction = makeToggleAction("align_left", tr("Align Left"), alignGroup);
+  alignCenterAction = makeToggleAction("align_center", tr("Align Center"), alignGroup);
+  alignRightAction = makeToggleAction("align_right", tr("Align Right"), alignGroup);
   connect(alignGroup, &QActionGroup::triggered, this, &TextEdit::setTextAlign);
 
   formatBar = new WMiniToolBar(this);
